When a template cannot be instantiated, the error names one mistake. A template with several unregistered component types, or several field values of the wrong kind, has to be fixed and instantiated again for each of them.

Instantiate should report the component failures of the whole tree together. Once all components can be made, it should likewise report all the field values that do not fit. A single mistake must read exactly as it does today. Further ones follow on their own lines, and after twenty only the number of the rest is given. A failed call must still leave no objects behind.

Instantiate works in steps, and the first two can fail. The first creates the objects and their components, and the second passes a ReadVisitor to the Fields of every transform and component. Both share one std::string called error, and both leave the function as soon as it is set. The text that comes back therefore describes the first mistake in tree order and says nothing about later ones.

There are three separate causes. The build lambda returns false at the first component that the registry does not know or that AddComponent refuses, and the recursion passes that false upward. ReadVisitor has its own error member, and once it is set, Find returns null and Count returns early, so the remaining fields of that component are not examined. Finally, the loop over made returns failed() after the first visitor that reports anything. Changing only one of these would still hide most mistakes.

Take a template whose root "uigamestart" has a UIGameStart component with speed set to "fast", and whose child "Logo" has another UIGameStart with speed set to "slow". The present code returns "Template: uigamestart: field speed of UIGameStart: expected a number" and stops. The author corrects the root, instantiates again, and only then learns about "uigamestart/Logo". With the new behaviour the first call returns that same sentence, then a newline, then "Template: uigamestart/Logo: field speed of UIGameStart: expected a number".

The same happens with component types. If three objects use the unregistered types Meter, Gauge and Dial, the present code names Meter only, because the lambda returns false right there. Afterwards all three are named in one text, in the order in which the tree is built. This case matters in practice, because a missing registration often affects several types at once.

I want one small class, Problems, to hold the failures of a call. Its Add takes the object's path and the reason, and puts "Template: " and the path in front. That prefix is currently spelled out at four places in Instantiate, so moving it into Add also keeps the wording uniform. ReadVisitor receives a reference to the same Problems together with the path, and its Fail adds to it directly. The public error member is then unnecessary, and Instantiate no longer has to copy a text out of each visitor.

An alternative is to keep a list of strings in each visitor and let Instantiate merge the lists. That works, but it needs the same merging code after the transform and after each component, and build would need its own version of it. Another alternative is a new result type that carries a list of errors. Instantiate is declared to return a Result whose error is a text, and its callers rely on that, so I keep a single string and separate the entries with newlines.

I keep the boundary between the two steps. If any component could not be made, the fields are not read. A reference such as "Logo#Meter" would otherwise be looked up in a tree where Meter was left out, and it would be reported as naming nothing although the template is right about it. Reporting false mistakes is worse than asking for a second round. So a template with both kinds of mistake needs two rounds, one for each step, instead of one round per mistake.

Inside the first step, going on after a failure is harmless. A component that cannot be made is noted and skipped with continue, so it never gets into entry.components, and the second step could not meet a null pointer even if it ran. The object itself still exists, so its children have a parent to attach to. All objects are inactive at this point, which means the additional objects and components do not wake before they are destroyed.

Inside the second step, a value that does not fit is noted, and the visitor goes on to the next field. The checks are made per value, so a wrong speed does not affect how the next field is judged. One exception is conceivable: a JsonField's set function might look at a field that was read earlier, and could then refuse a good value as a consequence of a bad one. Those functions probably look only at the JSON they are given, but this is worth checking in the components that use them.

Lists of references need some care, because the vector overload in FieldVisitor visits a count and then each element. When "icons" holds a number instead of an array, Count fails under the name "icons" and leaves the count as it was. If the component already has elements, the visitor is then asked for "icons[0]" and so on. The array form applies only when the value is an array, so those lookups find nothing and the list is reported once. When the array is sound but two of its references are wrong, each of the two gets its own entry with its index.

The length of the text needs a limit. One wrong value in a row that is repeated over a large tree could otherwise produce thousands of lines. I list the first twenty failures and then write how many are left, so 23 failures give twenty entries and a last line "(and 3 more)". Exactly twenty give twenty entries and no last line, since Text compares count_ <= MaxListed. The counting goes on past the limit, while the text stops growing.

Cleaning up stays as it is in substance. failed() destroys the root, and each child is attached to its parent when it is created, so the whole tree goes with it. The difference is that the tree is now complete in structure when this happens, so a failing call does more work than before. That cost falls only on templates that are broken, and a template without mistakes takes the same path as today apart from two checks for an empty Problems.

For callers the visible difference is limited to the text of a failure with more than one mistake. The result still fails in the same cases, because every condition that sets error today now adds to Problems, and each step is followed by a check. A text with a single mistake is character for character the old one. Code that shows the error on one line would now receive newlines, which I consider acceptable for a message meant for the template's author. Comments that describe stopping at the first bad value have to change too, including the summary at the top of the file.

Tests should pin down the single-mistake text exactly, then two wrong values in one component, and one wrong value in each of a parent and its child, with the parent first. Two unregistered types on different objects should both be named. A template with an unregistered type and a reference to that component should mention the type and not the reference. Twenty and twenty-one failures cover the limit. In all failing cases, Scene::objectCount() should be the same before and after the call.

@@ -3,7 +3,8 @@
  * of the tree and NodeJson writes it back; field values stay raw JSON until Instantiate, because
  * only a live component knows the types of its fields. Instantiate first creates all objects and
  * components, then passes a ReadVisitor to each one's Fields, and at last applies the active
- * states. A failure in the first two steps destroys the partial tree. InstanceTracker holds the
+ * states. Each of the first two steps runs to its end and gathers its failures in Problems; if
+ * there are any, the tree is destroyed and the next step is not begun. InstanceTracker holds the
  * finished instances of templates that were given a tracker, so they can be destroyed together.
  */
 #include "engine/bundle/Template.h"
@@ -118,21 +119,41 @@
   return out;
 }
 
+// ---- failures
+
+// Gathers the failures of one Instantiate call. A single failure is the whole text; further ones
+// follow on lines of their own.
+class Problems {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    if (++count_ > MaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += "Template: " + where + ": " + what;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= MaxListed) return text_;
+    return text_ + "\n(and " + std::to_string(count_ - MaxListed) + " more)";
+  }
+
+ private:
+  // One wrong value repeated over a large tree would otherwise give a text of thousands of lines.
+  static constexpr size_t MaxListed = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // ---- field values
 
-// Sets a component's fields from a "fields" object. Stops at the first value that does not fit
-// and keeps its reason in `error`.
+// Sets a component's fields from a "fields" object. A value that does not fit is noted in
+// `problems`, and the visit goes on with the next field.
 class ReadVisitor final : public FieldVisitor {
  public:
   using Resolver = std::function<Object*(std::string_view)>;
-  // The visitor keeps a reference to `fields`, so that JSON must outlive it. `owner` only serves
-  // the error text.
-  ReadVisitor(const json& fields, Resolver resolve, std::string owner)
-      : fields_(fields), resolve_(std::move(resolve)), owner_(std::move(owner)) {}
-
-  // Empty means success so far. Once it is set, Find returns null, so the remaining fields of this
-  // visit keep their values and the first reason is kept.
-  std::string error;
+  // The visitor keeps references to `fields`, `where` and `problems`, so they must outlive it.
+  // `owner` and `where` (the object's path) only serve the error text.
+  ReadVisitor(const json& fields, Resolver resolve, std::string owner, const std::string& where, Problems& problems)
+      : fields_(fields), resolve_(std::move(resolve)), owner_(std::move(owner)), where_(where), problems_(problems) {}
 
   void Field(std::string_view name, bool& v) override {
     if (const json* j = Find(name)) {
@@ -230,10 +251,9 @@
   }
 
  private:
-  // Returns the JSON for a field, or null when the field is to be left alone: the key is missing,
-  // or an earlier field has failed.
+  // Returns the JSON for a field, or null when the key is missing and the field is to be left
+  // alone.
   const json* Find(std::string_view name) const {
-    if (!error.empty()) return nullptr;
     // A key with the exact name wins over the array form tried below.
     if (auto it = fields_.find(name); it != fields_.end()) return &*it;
     // An element of a list of references, written as one array.
@@ -250,11 +270,12 @@
     constexpr std::string_view suffix = ".count";
     // The suffix has six characters, so ".count" alone, with no list name before it, is passed
     // over. Other integer fields without a key end here too and keep their value.
-    if (!error.empty() || name.size() <= suffix.size() || !name.ends_with(suffix)) return;
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return;
     auto it = fields_.find(name.substr(0, name.size() - suffix.size()));
     if (it == fields_.end()) return;
     // For "icons.count", an array of three under "icons" sets 3. A value there that isn't an array
-    // is an error and not a length of zero.
+    // is an error and not a length of zero. It is noted once: for the elements visited next, Find
+    // sees no array and returns null.
     if (!it->is_array()) return Fail(name.substr(0, name.size() - suffix.size()), "a list of references");
     v = static_cast<int32_t>(std::min<size_t>(it->size(), std::numeric_limits<int32_t>::max()));
   }
@@ -299,14 +320,16 @@
     for (float* p : parts) *p = values[i++];
   }
   void Fail(std::string_view name, const std::string& expected) {
-    // A typical text is "field speed of UIGameStart: expected a number"; Instantiate puts the
+    // A typical text is "field speed of UIGameStart: expected a number"; Problems puts the
     // object's path in front.
-    if (error.empty()) error = "field " + std::string(name) + " of " + owner_ + ": expected " + expected;
+    problems_.Add(where_, "field " + std::string(name) + " of " + owner_ + ": expected " + expected);
   }
 
   const json& fields_;
   Resolver resolve_;
   std::string owner_;
+  const std::string& where_;
+  Problems& problems_;
 };
 
 }  // namespace
@@ -349,11 +372,12 @@
   };
   std::vector<Made> made;
   GameObject* root = nullptr;
-  std::string error;
-
-  // 1. The tree, every object inactive so nothing wakes before its fields are set.
-  std::function<bool(const Node&, Transform*, const std::string&)> build =
-      [&](const Node& node, Transform* under, const std::string& where) -> bool {
+  Problems problems;
+
+  // 1. The tree, every object inactive so nothing wakes before its fields are set. A component
+  // that can't be made is noted and left out, and the rest is still built to find the others.
+  std::function<void(const Node&, Transform*, const std::string&)> build =
+      [&](const Node& node, Transform* under, const std::string& where) {
     // `root` is still null for the first object only, so just that one gets "(Clone)". Error paths
     // use the plain template name.
     GameObject& object = GameObject::Create(root ? node.name : node.name + "(Clone)",
@@ -366,13 +390,13 @@
     for (const ComponentNode& c : node.components) {
       std::unique_ptr<Component> component = ComponentRegistry::Create(c.type);
       if (!component) {
-        error = "Template: " + where + ": component type " + c.type + " is not registered";
-        return false;
+        problems.Add(where, "component type " + c.type + " is not registered");
+        continue;
       }
       Component* added = object.AddComponent(std::move(component));
       if (!added) {
-        error = "Template: " + where + ": component " + c.type + " cannot be added";
-        return false;
+        problems.Add(where, "component " + c.type + " cannot be added");
+        continue;
       }
       // Components that aren't Behaviours have no enabled switch, so the flag has no effect on
       // them.
@@ -382,17 +406,18 @@
     // The entry goes in before the recursion, which puts parents ahead of their children and the
     // root at index 0. Both later steps rely on this order.
     made.push_back(std::move(entry));
-    for (const Node& child : node.children)
-      if (!build(child, &object.transform(), where + "/" + child.name)) return false;
-    return true;
+    for (const Node& child : node.children) build(child, &object.transform(), where + "/" + child.name);
   };
   auto failed = [&]() {
     // Each child is attached to its parent as soon as it is created, so destroying the root also
-    // removes a half-built tree.
+    // removes the rest of the tree.
     if (root) Scene::DestroyImmediate(*root);
-    return R::Fail(std::move(error));
+    return R::Fail(problems.Text());
   };
-  if (!build(root_, parent, root_.name)) return failed();
+  build(root_, parent, root_.name);
+  // The fields are read only in a complete tree. Otherwise a sound reference to a component left
+  // out above would be reported as naming nothing.
+  if (!problems.empty()) return failed();
 
   // 2. Fields, parents before children (a RectTransform's placement reads its parent's rectangle).
   auto resolve = [&](std::string_view reference) { return TemplateForm::Resolve(*root, reference); };
@@ -401,23 +426,16 @@
   for (const Made& m : made) {
     // Every transform and component gets a visitor of its own, so the error text names the right
     // owner.
-    ReadVisitor transform(m.node->transform, resolve, m.object->transform().TypeName());
+    ReadVisitor transform(m.node->transform, resolve, m.object->transform().TypeName(), m.where, problems);
     m.object->transform().Fields(transform);
-    if (!transform.error.empty()) {
-      error = "Template: " + m.where + ": " + transform.error;
-      return failed();
-    }
     for (auto& [node, component] : m.components) {
-      ReadVisitor fields(node->fields, resolve, node->type);
+      ReadVisitor fields(node->fields, resolve, node->type, m.where, problems);
       // The component calls the visitor's Field for each field it lists. The JSON isn't walked, so
       // keys it doesn't list go unnoticed.
       component->Fields(fields);
-      if (!fields.error.empty()) {
-        error = "Template: " + m.where + ": " + fields.error;
-        return failed();
-      }
-    }
-  }
+    }
+  }
+  if (!problems.empty()) return failed();
 
   // 3. Wake: active states from the leaves up, the root last, so the hooks run once down the tree.
   for (size_t i = made.size(); i-- > 1;) made[i].object->SetActive(made[i].node->active);
